kindOf works out what a group code holds from a long run of conditions whose order matters. Codes 5, 1004 and 1005 come out right only because they are tested ahead of the text ranges around them, and nothing notices a range that is put in the wrong place or overlaps another. The getters also each repeat the same check of the stored type with its fallback. We want code ranges that can be read and extended without regard to test order, with such mistakes failing the build, and one shared rule for the fallback. Every code and stored value must give the same result as today.

The present kindOf is 37 `if` statements followed by a final `return Kind::kString`. The first match wins, so each answer depends on the range in a condition and also on which conditions stand above it. That is hard to review, because a line that looks correct on its own can be dead or wrong in its position.

The dependence is real in a few spots. The test for 1000 to 1009 returns kString, and 1004 and 1005 escape it only because their own tests stand just above it. In the same way, `c == 5 || c == 105` has to come before the 0 to 9 test. If somebody sorted these lines by number, which is a natural tidy-up, 5 would become a string and so would 1004 and 1005. The compiler would accept that without a word.

Eight of the conditions return kString, and so does the final line. The text ranges therefore say nothing that the default does not say already. Their only effect is to force the order on the others. Once they are gone, the remaining ranges do not overlap at all, and the mapping becomes plain data: a list of the codes that do not hold text.

So I replace the conditions with a table, `kKindRanges`, where each entry has a first code, a last code and a kind. The entries ascend from 5 to `kRtNone`. Codes 5 and 105, which share one condition today, become two entries, because the table is ordered by code and not by kind.

I want the compiler to guard the table, since a lookup that assumes order would otherwise only move the hidden dependence somewhere else. `rangesAscend` walks the entries and returns false when a range starts at or before the end of the previous one, or when it ends before it starts. A `static_assert` on it makes either mistake a build error. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and it would not catch an overlap with a plain comparison of first codes anyway.

The lookup is `std::lower_bound` on the last code of each range. It finds the first range that ends at the given code or later, and with disjoint ascending ranges no other one can contain the code. If that range also starts at or before the code, its kind is the answer; in any other case the answer is kString. A linear scan of the table would be correct too, but the order is already guaranteed, so the binary search costs one comparator and the `<algorithm>` include.

Take 1005 as an example. Today it fails the tests for `kRtNone`, for 1010 to 1013 and for 1004, then matches its own test and gives kHandle. With the table, the first range that ends at 1005 or later is 1005 to 1005, which contains it, so the result is kHandle again. For 1007 the present code reaches the 1000 to 1009 test and returns kString. With the table, the search stops at 1010 to 1013, whose first code is greater than 1007, so the result is still kString.

The edges behave the same way. A negative code matches nothing today and falls to the last line; in the table the search stops at the entry for 5, which starts too late, so the default applies. A code in a gap, such as 150, stops at 160 to 169 and also gives kString. A code above `kRtNone`, such as 5001, runs off the end of the table, which is why the end pointer is compared before anything is dereferenced.

One thing I deliberately leave alone is the answer for unassigned codes. The header comment on kindOf speaks of kNone for codes it does not know, while the function returns kString for them. The extended data code switches on the result of kindOf, so a different answer there would probably change how unusual codes are read. That is a question of behaviour, and this work should not settle it in passing.

The second half of the problem is in the getters. getString, getPoint3d, getHandle and getBinaryChunk all have the same body: ask the variant for one type, return it if it is there, and return a default if not. getInt64 and getDouble do the same for their own type and add conversions from others. The rule that a value of another type yields a default is thus written out six times, in slightly different forms.

I put that rule in one small template, `heldOr`, which takes the variant and a fallback and returns a reference to whichever applies. The type to look for is deduced from the fallback, so `heldOr(value_, OdGePoint3d())` reads as what it does. Only getInt64 names the type, because a literal 0 would otherwise be deduced as `int`, which is not one of the alternatives of the variant.

Returning a reference needs some care, because the result may refer to the fallback itself. getString passes `OdString::kEmpty` and getBinaryChunk passes its function-local static `kNone`. Both outlive the call, so the references that these getters hand out remain valid. getPoint3d and getHandle pass a temporary but return by value, so the copy is made before the temporary is destroyed. The two numeric getters return by value as well.

In getInt64 and getDouble the conversion branches stay as they are, and the lookup of the getter's own type moves to the end. The variant holds one alternative at a time, so the order of these checks cannot affect the result. A node that holds the double 2.9 still gives 2 from getInt64 through the `isfinite` branch. A node that holds the integer 7 now passes both conversion branches, and `heldOr` returns 7, just as the first line does today. A node that holds a string gives 0, because `heldOr` returns its fallback.

A test should pin kindOf at both ends of each range and at the codes just outside, with particular attention to 4, 5 and 6, to 1003 through 1006, and to 1009 and 1010. It should also cover a negative code, a gap such as 150, `kRtNone` and the code after it. For the getters, each should be called on a node that holds its own type and on one that holds another. Such tests would pass on the present lines as well, which makes them a fair check that only the structure changes.

@@ -1,12 +1,14 @@
 /*
  * Result buffers are nodes of a singly linked chain, each holding a DXF group code and one value
- * in a variant. kindOf tells which kind of value a group code carries. The newRb overloads make a
+ * in a variant. kindOf tells which kind of value a group code carries, from the table kKindRanges;
+ * a code outside the table holds text. The newRb overloads make a
  * node and then set its value through the typed setters. The getters return the stored value or a
  * default when the variant holds another type, and some convert between integer, double and
  * handle. valueAsText renders any value as text, with doubles going through odFormatDouble.
  */
 #include "zrdwg/OdResBuf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,45 +16,62 @@
 
 ODRX_DEFINE_MEMBERS(OdResBuf, OdRxObject, "OdResBuf")
 
+namespace {
+
+using Kind = OdResBuf::Kind;
+
+// The group codes first to last, both included, hold values of that kind.
+struct KindRange {
+  int first, last;
+  Kind kind;
+};
+
+// The codes that hold something other than text, ascending from left to right and from line to
+// line. A code in none of the ranges holds text, so text ranges are not listed.
+constexpr KindRange kKindRanges[] = {
+    {5, 5, Kind::kHandle},         {10, 18, Kind::kPoint},
+    {19, 59, Kind::kDouble},       {60, 79, Kind::kInt16},
+    {90, 99, Kind::kInt32},        {105, 105, Kind::kHandle},
+    {110, 112, Kind::kPoint},      {113, 149, Kind::kDouble},
+    {160, 169, Kind::kInt64},      {170, 179, Kind::kInt16},
+    {210, 210, Kind::kPoint},      {211, 239, Kind::kDouble},
+    {270, 289, Kind::kInt16},      {290, 299, Kind::kBool},
+    {310, 319, Kind::kBinary},     {320, 369, Kind::kHandle},
+    {370, 389, Kind::kInt16},      {390, 399, Kind::kHandle},
+    {400, 409, Kind::kInt16},      {420, 429, Kind::kInt32},
+    {440, 459, Kind::kInt32},      {460, 469, Kind::kDouble},
+    {480, 481, Kind::kHandle},     {1004, 1004, Kind::kBinary},
+    {1005, 1005, Kind::kHandle},   {1010, 1013, Kind::kPoint},
+    {1014, 1059, Kind::kDouble},   {1060, 1070, Kind::kInt16},
+    {1071, 1071, Kind::kInt32},    {OdResBuf::kRtNone, OdResBuf::kRtNone, Kind::kNone},
+};
+
+constexpr bool rangesAscend() {
+  int last = -1;
+  for (const KindRange& r : kKindRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kKindRanges must ascend without overlaps");
+
+// The T that the variant holds, or fallback when it holds another type. The result may refer to
+// fallback, so a getter that returns a reference must pass one that outlives the call.
+template <class T, class Value>
+const T& heldOr(const Value& value, const T& fallback) {
+  auto* held = std::get_if<T>(&value);
+  return held ? *held : fallback;
+}
+
+}  // namespace
+
+// Only the first range that ends at c or later can contain c, as the ranges ascend.
 OdResBuf::Kind OdResBuf::kindOf(int c) {
-  if (c == kRtNone) return Kind::kNone;
-  if (c >= 1010 && c <= 1013) return Kind::kPoint;
-  if (c == 1004) return Kind::kBinary;
-  if (c == 1005) return Kind::kHandle;
-  if (c >= 1000 && c <= 1009) return Kind::kString;
-  if (c >= 1014 && c <= 1059) return Kind::kDouble;
-  if (c >= 1060 && c <= 1070) return Kind::kInt16;
-  if (c == 1071) return Kind::kInt32;
-  if (c == 5 || c == 105) return Kind::kHandle;
-  if (c >= 0 && c <= 9) return Kind::kString;
-  if (c >= 10 && c <= 18) return Kind::kPoint;
-  if (c >= 19 && c <= 59) return Kind::kDouble;
-  if (c >= 60 && c <= 79) return Kind::kInt16;
-  if (c >= 90 && c <= 99) return Kind::kInt32;
-  if (c >= 100 && c <= 102) return Kind::kString;
-  if (c >= 110 && c <= 112) return Kind::kPoint;
-  if (c >= 113 && c <= 149) return Kind::kDouble;
-  if (c >= 160 && c <= 169) return Kind::kInt64;
-  if (c >= 170 && c <= 179) return Kind::kInt16;
-  if (c == 210) return Kind::kPoint;
-  if (c >= 211 && c <= 239) return Kind::kDouble;
-  if (c >= 270 && c <= 289) return Kind::kInt16;
-  if (c >= 290 && c <= 299) return Kind::kBool;
-  if (c >= 300 && c <= 309) return Kind::kString;
-  if (c >= 310 && c <= 319) return Kind::kBinary;
-  if (c >= 320 && c <= 369) return Kind::kHandle;
-  if (c >= 370 && c <= 389) return Kind::kInt16;
-  if (c >= 390 && c <= 399) return Kind::kHandle;
-  if (c >= 400 && c <= 409) return Kind::kInt16;
-  if (c >= 410 && c <= 419) return Kind::kString;
-  if (c >= 420 && c <= 429) return Kind::kInt32;
-  if (c >= 430 && c <= 439) return Kind::kString;
-  if (c >= 440 && c <= 459) return Kind::kInt32;
-  if (c >= 460 && c <= 469) return Kind::kDouble;
-  if (c >= 470 && c <= 479) return Kind::kString;
-  if (c >= 480 && c <= 481) return Kind::kHandle;
-  if (c == 999) return Kind::kString;
-  return Kind::kString;
+  const KindRange* end = std::end(kKindRanges);
+  const KindRange* r = std::lower_bound(std::begin(kKindRanges), end, c,
+                                        [](const KindRange& range, int code) { return range.last < code; });
+  return r != end && r->first <= c ? r->kind : Kind::kString;
 }
 
 OdResBufPtr OdResBuf::newRb(int restype) {
@@ -108,40 +127,34 @@
 
 // A value of another kind gives the shared empty string, not its text; valueAsText gives that.
 const OdString& OdResBuf::getString() const {
-  if (auto* s = std::get_if<OdString>(&value_)) return *s;
-  return OdString::kEmpty;
+  return heldOr(value_, OdString::kEmpty);
 }
 
 // A double is truncated toward zero (2.9 gives 2, -2.9 gives -2). NaN or infinity gives 0. A
 // handle's unsigned value is cast to signed.
 int64_t OdResBuf::getInt64() const {
-  if (auto* i = std::get_if<int64_t>(&value_)) return *i;
   if (auto* d = std::get_if<double>(&value_)) return std::isfinite(*d) ? static_cast<int64_t>(*d) : 0;
   if (auto* h = std::get_if<OdDbHandle>(&value_)) return static_cast<int64_t>(h->value());
-  return 0;
+  return heldOr<int64_t>(value_, 0);
 }
 
 // Integers widen. Handles, points and strings give 0.0.
 double OdResBuf::getDouble() const {
-  if (auto* d = std::get_if<double>(&value_)) return *d;
   if (auto* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
-  return 0.0;
+  return heldOr(value_, 0.0);
 }
 
 OdGePoint3d OdResBuf::getPoint3d() const {
-  if (auto* p = std::get_if<OdGePoint3d>(&value_)) return *p;
-  return {};
+  return heldOr(value_, OdGePoint3d());
 }
 
 OdDbHandle OdResBuf::getHandle() const {
-  if (auto* h = std::get_if<OdDbHandle>(&value_)) return *h;
-  return {};
+  return heldOr(value_, OdDbHandle());
 }
 
 const std::vector<uint8_t>& OdResBuf::getBinaryChunk() const {
   static const std::vector<uint8_t> kNone;
-  if (auto* b = std::get_if<std::vector<uint8_t>>(&value_)) return *b;
-  return kNone;
+  return heldOr(value_, kNone);
 }
 
 // to_chars writes the shortest form that reads back the same. ".0" is appended only when that form
